The title tip placement tests only cover a screen edge at 0, and the cut-off cell case never checks that the tip shows. Pin down placement for screens reaching left of 0, with left- and right-aligned cells, so tips there cannot silently jump.

The check for a cell reaching left of the screen calls `PlaceTitleTip` with five arguments, so the optional `screenLeft` keeps its default of 0. The cell runs from -20 to 30, and the tip is expected at `CRect(0, 0, 76, 16)`. An implementation that ignored `screenLeft` and always clamped to 0 would satisfy that expectation just as well as a correct one. On a desktop with a screen left of the primary one, such a mistake would move the tip off its cell. The same check also never looks at `cut.show`. The placement carries a tip rectangle separately from that flag, so the rectangle alone does not prove that anything appears.

I keep the default call and its expected rectangle, because callers that omit the edge still rely on it, and I add the missing `show` check there. Then I repeat the same cell and text with two explicit edges. With `screenLeft` at -10 the cell still starts beyond the edge, so the tip must start at -10 and keep its width of 76, which gives `CRect(-10, 0, 66, 16)`. With -1280 the cell lies wholly on the screens, so the tip must stay at the cell, at `CRect(-20, 0, 56, 16)`. A hard-coded 0 would give `CRect(0, 0, 76, 16)` in both cases and now fails. The -10 case is needed beside the -1280 one, because an implementation that dropped the clamp altogether for negative edges would pass the latter.

A right-aligned tip can cross 0 even when its cell does not. For a cell from 20 to 70 and a text of 80, the tip is 84 wide and must run from -14 to 70. The cell then starts 34 pixels into the tip, so the keep rectangle should again be `CRect(33, 0, 85, 15)`. Checking it matters because a tip that moved without its keep rectangle would probably hide at the wrong moment.

I leave out a right-aligned tip that is itself clamped at the screen edge. The existing checks do not settle whether it should then keep its width or its right edge, and a test should not decide that by guessing. The placement code itself needs no change, since its interface already describes `screenLeft` as the left edge of the screens. Plain additional calls are enough here, because each case has its own geometry and a short comment explains it better than a table would.

@@ -42,6 +42,12 @@
     // pixels into the tip.
     EXPECT_EQ(p.keep, CRect(33, 0, 85, 15));
     EXPECT_EQ(p.textX, 1);
+    // With a screen left of the primary one the tip may cross 0: again
+    // 84 wide, ending at 70.
+    const TitleTipPlacement across = PlaceTitleTip(CRect(20, 40, 70, 56), 10, 80, -1, false, -1280);
+    EXPECT_TRUE(across.show);
+    EXPECT_EQ(across.tip, CRect(-14, 40, 70, 56));
+    EXPECT_EQ(across.keep, CRect(33, 0, 85, 15));
 }
 
 TEST(TitleTipPlacement, CentredCellsAndTheScreensLeftEdge) {
@@ -52,7 +58,17 @@
     EXPECT_EQ(centred.textX, 1);
     // A cell reaching left of the screen: the tip starts at the screen's edge.
     const TitleTipPlacement cut = PlaceTitleTip(CRect(-20, 0, 30, 16), -25, 70, 3, false);
+    EXPECT_TRUE(cut.show);
     EXPECT_EQ(cut.tip, CRect(0, 0, 76, 16));
+    // The screens' left edge need not be 0: the tip starts at the edge given.
+    const TitleTipPlacement cutBelowZero = PlaceTitleTip(CRect(-20, 0, 30, 16), -25, 70, 3, false, -10);
+    EXPECT_TRUE(cutBelowZero.show);
+    EXPECT_EQ(cutBelowZero.tip, CRect(-10, 0, 66, 16));
+    // The same cell wholly on the screens: the tip stays at the cell.
+    const TitleTipPlacement whole = PlaceTitleTip(CRect(-20, 0, 30, 16), -25, 70, 3, false, -1280);
+    EXPECT_TRUE(whole.show);
+    EXPECT_EQ(whole.tip, CRect(-20, 0, 56, 16));
+    EXPECT_EQ(whole.keep, CRect(-1, 0, 51, 15));
 }
 
 TEST(TitleTipPlacement, ALineBreakShowsAsABlank) {
